In UpdateButtons, the rule that turns the step's completeness answer into a button's enabled state, default state and hint is written out twice, once for OK in update mode and once for Next in insert mode. State it in one place so the two modes cannot drift apart. Both buttons must behave exactly as they do now.

UpdateButtons runs the same three assignments in two switch cases. In wmUpdate, the OK button takes Enabled from AskStepComplete, copies it into Default, and shows waitText_ as its Hint, or its own Caption when waitText_ is empty. In wmInsert, the Next button gets exactly the same treatment. The comment explaining why a disabled button is not the default stands only in the OK case, although it applies equally to Next. If someone changes how a refusal is shown in one mode, the other mode can easily be missed.

I put the rule into a lambda, local to UpdateButtons, that takes the button state. A private member function would also work, but it needs a declaration in the class, which is too much for a rule with two uses in one function. Asking once before the switch looks shorter but is wrong: the remaining mode, wmInform, would then put the question to the host as well, and in insert mode the question would come before the Back button and nextFinishes_ are settled. The lambda therefore only runs where a case calls it, at the same point as today.

Take update mode with a handler that answers false and sets WaitingFor to "Выберите документ на сортамент". Under the present lines OK ends with Enabled false, Default false and that text as its Hint. The lambda gives the same three values. For a complete step in insert mode waitText_ should be empty, so Next ends with Enabled true, Default true and its Caption as the Hint, both before and after.

The order inside the rule matters: AskStepComplete has to run before waitText_ is read, because it probably refreshes that text. The next reference stays in the insert case, since the code after Changed probably still needs the button's state to decide about the focus. A test should pin Enabled, Default and Hint for OK and Next, each with a complete and an incomplete step, and check that inform mode does not call OnStepComplete from here.

@@ -234,15 +234,15 @@
 
 void TlxWizardFormLogic::UpdateButtons(bool keepFocus) {
     if (!wizard_) return;
+    // Asks whether the step is complete and shows the answer on the button that depends on it.
+    const auto showStepAnswer = [this](TlxWizardButtonState& button) {
+        button.Enabled = AskStepComplete();
+        // A disabled button is not the default button either.
+        button.Default = button.Enabled;
+        button.Hint = waitText_.isEmpty() ? button.Caption : waitText_;
+    };
     switch (wizard_->Mode()) {
-    case wmUpdate: {
-        TlxWizardButtonState& ok = buttons_[wbOK];
-        ok.Enabled = AskStepComplete();
-        // A disabled OK is not the default button either.
-        ok.Default = ok.Enabled;
-        ok.Hint = waitText_.isEmpty() ? ok.Caption : waitText_;
-        break;
-    }
+    case wmUpdate: showStepAnswer(buttons_[wbOK]); break;
     case wmInsert: {
         TlxWizardButtonState& back = buttons_[wbBack];
         back.Visible = wizard_->Steps.HasPrior();
@@ -257,9 +257,7 @@
             nextFinishes_ = true;
         }
         TlxWizardButtonState& next = buttons_[wbNext];
-        next.Enabled = AskStepComplete();
-        next.Default = next.Enabled;
-        next.Hint = waitText_.isEmpty() ? next.Caption : waitText_;
+        showStepAnswer(next);
         // The view has to enable the button before it can take the focus. The return avoids a
         // second sync below.
         Changed();
